The conference conversation test is meant to prove that a message appears exactly once in each window, and the comment on Count says that a message shown twice fails like a lost one. Today it does not. The check succeeds the moment both messages have one copy in each room, so a second copy that arrives a little later goes unnoticed. Make the test catch such late repeats of the two messages, for the host and the guest alike, and have a failure tell which account and which line is wrong. Correct the comment too.

The conversation part of the test lets both rooms speak and then makes one PumpUntil call whose predicate requires four counts to equal 1. Count itself is sound: it compares whole lines and returns how often a line stands in m_Lines. The fault lies in combining an exact count with a wait. The wait ends the first time its predicate holds, and from then on nobody reads those four counts again. The comment above Count promises that a message shown twice fails just as a lost one does, and that promise holds only if the second copy arrives before the wait is over.

Take a guest room that is handed "Alice: hello all" twice, with the second copy one turn of the event loop after all four lines are there. Under the present lines the counts are 1, 1, 1 and 1 at some moment, PumpUntil returns true, and the test moves on to alice->Close(). The guest's count then becomes 2, and nothing looks at it. This is the very fault a conference that passes messages up to a host and down again is prone to, so the test should detect it.

The opposite timing is caught, but poorly. If the guest's second copy arrives before "bob: hi alice" has reached both rooms, one count is already 2 and the predicate can never become true. The test then waits until PumpUntil gives up and reports merely that the result was false. It does not say which of the four counts was wrong, or whether a line was missing or repeated.

I therefore separate the two questions. The wait only asks whether a line has arrived, so it accepts a count of 1 or more. The exact comparison comes afterwards as an EXPECT_EQ per room and line, with the account id and the line in the failure text. In both examples above, the guest's count of "Alice: hello all" is 2, the comparison with 1 fails, and the report shows both numbers. A lost line is still caught twice: the wait fails, and the comparison shows 0.

The comparison also needs a good moment. Reading the counts straight after the wait would leave the same hole, and pumping for a fixed time would either slow down each run or be too short on a busy machine. The conversation itself offers a better marker: each side sends one more message, and the test waits until both rooms show both of them. According to the model's description, a guest's text goes up to the root and comes down again, while the root's own text passes through its loopback first. A second message from each side thus follows the same routes as the first, and a repeat already on its way should arrive ahead of it.

That argument relies on a direct connection delivering queued elements in order, which is probably the case since conference elements go through its queue, but it still has to be checked there. If the order were ever different, the test would only become less sensitive. It could not start failing for a correct program, because the first two lines have a count of 1 before and after the second exchange. The second exchange uses texts of its own, since repeating "hello all" would raise the very count being examined.

Two small helpers in the fixture are enough, one that waits for a line in several rooms and one that compares its count with 1 in each. They take the rooms as a list, so the host and the guest are treated alike. I keep the waits as EXPECT_TRUE, as the present one is, so that a missing line does not prevent the counts from being reported or the host's departure from being tested. The wait for the join notice stays as it is, since it concerns a status line and not one of the messages exchanged.

The comment on Count has to change as well, because it is the source of the false confidence. It should say that a wait for 1 ends at the first copy and that the count must be read again after later traffic. The summary at the top of the file can then state that each message is shown once in each room.

@@ -1,7 +1,7 @@
 // Two accounts holding a conference over real direct connections, through the dispatcher, the
 // conference registry and the models: an invitation joined from the invitation window, messages
-// both ways (the root's own through its loopback), the host leaving, and an invitation from a
-// user who is no contact at all.
+// both ways (the root's own through its loopback), each shown once in each room, the host
+// leaving, and an invitation from a user who is no contact at all.
 #include "conversations/ConferenceSeams.h"
 #include "conversations/ConversationEvents.h"
 #include "conversations/ConversationFacade.h"
@@ -97,8 +97,8 @@
         Show(m_Model->SendText(check.m_Text));
         return true;
     }
-    // Compares whole lines. Tests ask for exactly 1, so a message shown twice fails just as a lost
-    // one does.
+    // Compares whole lines. A wait for a count of 1 ends at the first copy, so a message shown
+    // twice is only found by reading the count again after later messages have arrived.
     std::size_t Count(const std::string& line) const
     {
         return static_cast<std::size_t>(std::count(m_Lines.begin(), m_Lines.end(), line));
@@ -161,6 +161,23 @@
         return found == m_Rooms.end() ? nullptr : found->second.get();
     }
 
+    // Waits until each of the rooms shows the line. More than one copy ends the wait as well:
+    // ExpectShownOnce is there to report it.
+    static bool WaitForLine(const std::vector<const CHeadlessRoom*>& rooms, const std::string& line)
+    {
+        return PumpUntil([&] {
+            return std::all_of(rooms.begin(), rooms.end(),
+                               [&](const CHeadlessRoom* room) { return room->Count(line) >= 1; });
+        });
+    }
+
+    // Does not wait: to be asked once later messages have come through.
+    static void ExpectShownOnce(const std::vector<const CHeadlessRoom*>& rooms, const std::string& line)
+    {
+        for (const CHeadlessRoom* room : rooms)
+            EXPECT_EQ(room->Count(line), 1u) << "account " << room->m_AccountId << ", line: " << line;
+    }
+
     std::map<std::pair<std::int32_t, std::string>, std::unique_ptr<CHeadlessRoom>> m_Rooms;
     std::vector<std::pair<std::int32_t, CConferenceInvitation>> m_Invitations;
 };
@@ -187,14 +204,21 @@
     ASSERT_TRUE(PumpUntil([&] { return bob->m_Model->IsConfirmed(); }));
     EXPECT_TRUE(PumpUntil([&] { return alice->Count("* bob has joined the conference.") == 1; }));
 
+    // Each side must show the other's message and its own.
+    const std::vector<const CHeadlessRoom*> rooms = {alice, bob};
     ASSERT_TRUE(alice->Say("hello all"));
     ASSERT_TRUE(bob->Say("hi alice"));
-    // One wait covers all four lines: each side must show the other's message and its own, once
-    // each.
-    EXPECT_TRUE(PumpUntil([&] {
-        return alice->Count("Alice: hello all") == 1 && alice->Count("bob: hi alice") == 1 &&
-               bob->Count("Alice: hello all") == 1 && bob->Count("bob: hi alice") == 1;
-    }));
+    EXPECT_TRUE(WaitForLine(rooms, "Alice: hello all"));
+    EXPECT_TRUE(WaitForLine(rooms, "bob: hi alice"));
+
+    // A second message from each side takes the same way as the first, so a repeat of the first
+    // that was still under way has arrived once these are shown.
+    ASSERT_TRUE(alice->Say("anything else"));
+    ASSERT_TRUE(bob->Say("nothing more"));
+    EXPECT_TRUE(WaitForLine(rooms, "Alice: anything else"));
+    EXPECT_TRUE(WaitForLine(rooms, "bob: nothing more"));
+    ExpectShownOnce(rooms, "Alice: hello all");
+    ExpectShownOnce(rooms, "bob: hi alice");
 
     // Alice closes: Bob goes on as the host of his own fragment.
     alice->Close();
